When a check on the parenting-time report's page text fails, the test output says too little to find the cause. If PrintTime leaves a document without pages, reading its text lines is undefined behaviour, where a plain test failure is wanted. A wrong line count gives only two numbers, and a mismatch in the three-children tables does not say which line differs. The printable-area test passes even when no text was drawn. Failures in these cases should say in readable text what the page holds or what is missing, without loosening any existing check.

Lines takes doc.pages.front() without asking whether the document has a page. pages is a std::vector, so front() on an empty one is undefined behaviour. If PrintTime ever returned without drawing, the test would probably crash and take the rest of the test binary with it, instead of reporting that the report is blank. That is the worst message a test can give for the simplest possible defect, so it comes first.

The next weakness is in the count checks. ASSERT_GE(lines.size(), 15) and ASSERT_EQ(lines.size(), 9) stop the test, which is right because the checks after them index into lines. On failure, though, they show only the two sizes. Suppose the report without children prints eight lines: today the output compares 8 with 9, and the developer has to run a debugger to learn which title or note is absent. The page text is already in the local variable lines at that point, so it only needs to reach the message.

EXPECT_EQ(tables, expected) compares two QStringList values as wholes. Googletest has no printer of its own for QString, so it probably falls back to its container printing and shows each character as raw bytes. Even with readable strings, the reader would have to compare two long lists by eye. If the factor in the last table row came out as .547, the present check fails without pointing at that row. With the new message, it names the index and adds '1 Child|.547|.452', expected '1 Child|.548|.452', which is what someone fixing the factor needs.

I use two small helpers, because the checks need different things. A count check has no list of expected lines, so Numbered writes every line that the page holds, with its index in brackets, or " none" for an empty list. The table check has such a list, so Differences writes only the indices at which the two lists disagree, with both texts. One helper for both would either hide the differing line in a full listing or need an expected list where the test has none. I also considered replacing the whole-list comparison with a loop of per-line checks, but keeping EXPECT_EQ and streaming a message onto it leaves the check exactly as strict as it is. Googletest evaluates the streamed text only when the check fails, so a passing run does not build it.

Lists of unequal length need care in Differences. It runs to the longer of the two sizes, and the at lambda returns no line, without quotes, past the end of the shorter list. Real lines are put in single quotes, so even an empty line, shown as '', cannot be mistaken for a missing one. A line dropped from the middle shifts all those after it, so they are probably reported too; the first index is then the one to look at. The indices count within the compared lists, so those for tables do not include header lines.

For a document without pages, Lines now records a failure with ADD_FAILURE and returns an empty list. I cannot use ASSERT_FALSE inside it, because googletest's fatal assertions need a function that returns void. The empty list then makes the caller's size assertion stop the test before lines[0] is read, so both the cause and the consequence appear in the output.

The printable-area test has the opposite problem: it can succeed without checking anything. It adds a failure for each message from testenv::RunsOutside, and that function goes through the document's pages, so an empty document or a page without text gives no messages and the test passes. I assert that Lines returns something before the loop. This is a new check, and it holds for the present report, since the other tests already require text lines from the same PrintTime call.

No expected value changes, and std::max and std::string already come in through support/TextBounds.h. The messages themselves appear only on failure, so the way to confirm them is to alter an expected line temporarily and read the output, which still has to be done.

@@ -18,8 +18,37 @@
 
 namespace {
 
-// The text lines of the report's page: the runs that share a baseline, joined by "|".
+// The lines with their indices, one to a row, for the message of a failed check.
+std::string Numbered(const QStringList& lines) {
+  if (lines.isEmpty()) return " none";
+  std::string text;
+  for (qsizetype i = 0; i < lines.size(); ++i)
+    text += "\n  [" + std::to_string(i) + "] " + lines[i].toStdString();
+  return text;
+}
+
+// The indices at which two lists of lines differ, with both texts, for the message of a failed
+// check. Past the end of the shorter list its text is given as "no line", without quotes.
+std::string Differences(const QStringList& actual, const QStringList& expected) {
+  const auto at = [](const QStringList& lines, qsizetype i) {
+    return i < lines.size() ? "'" + lines[i].toStdString() + "'" : std::string("no line");
+  };
+  std::string text;
+  for (qsizetype i = 0; i < std::max(actual.size(), expected.size()); ++i) {
+    const std::string got = at(actual, i);
+    const std::string wanted = at(expected, i);
+    if (got != wanted) text += "\n  [" + std::to_string(i) + "] " + got + ", expected " + wanted;
+  }
+  return text;
+}
+
+// The text lines of the report's page: the runs that share a baseline, joined by "|". A document
+// without pages is a failure of the test and gives no lines.
 QStringList Lines(const platform::Document& doc) {
+  if (doc.isEmpty()) {
+    ADD_FAILURE() << "the document has no page";
+    return {};
+  }
   // Runs are grouped in draw order: a run starts a new line when its y differs by more than 1 from
   // the first run of the current line, so runs on one baseline join with "|".
   QStringList lines;
@@ -85,7 +114,7 @@
   platform::DrawingCursor printer = platform::DrawingCursor::ForPrinter();
   PrintTime(printer, ev, header);
   const QStringList lines = Lines(printer.document());
-  ASSERT_GE(lines.size(), 15);
+  ASSERT_GE(lines.size(), 15) << "lines of the page:" << Numbered(lines);
   EXPECT_EQ(lines[0], "    Prepared By:  A. Clerk");
   EXPECT_TRUE(lines[1].startsWith("    Date:  "));
   // The two header lines are dropped, so the remaining lines are compared as the three tables and
@@ -109,7 +138,7 @@
       "1 Child|.548|.452",
       "Note: Claimant's Factor Equals: (Claimant's Av. Nights) Divided By (365 Nights)",
       "Note: Other Party's Factor Equals: (Other Party's Av. Nights) Divided By (365 Nights)"};
-  EXPECT_EQ(tables, expected);
+  EXPECT_EQ(tables, expected) << "lines that differ:" << Differences(tables, expected);
   const platform::BoxItem* frame = Frame(printer.document());
   ASSERT_NE(frame, nullptr);
   EXPECT_FALSE(frame->filled);
@@ -129,7 +158,7 @@
   // With all three checks "No" the nine lines are the case name, three titles each followed by its
   // subtitle except the last pair, and two notes. The Average table title therefore falls at index
   // 3 with no rows between.
-  ASSERT_EQ(lines.size(), 9);
+  ASSERT_EQ(lines.size(), 9) << "lines of the page:" << Numbered(lines);
   EXPECT_EQ(lines[0], "Case Name:  Smith v. Smith");
   EXPECT_EQ(lines[3], "Average Parenting Time|Claimant's Av. Nights|Other Party's Av. Nights");
   EXPECT_NE(Frame(printer.document()), nullptr);
@@ -154,6 +183,8 @@
   header.today = QDate(2026, 12, 31);
   platform::DrawingCursor printer = platform::DrawingCursor::ForPrinter();
   PrintTime(printer, ev, header);
+  // Without any text the loop below would pass with nothing checked.
+  ASSERT_FALSE(Lines(printer.document()).isEmpty()) << "the report drew no text to check";
   const QMarginsF edges = printer.Setup().unprintable;
   // Any run that reaches past the page width minus the right unprintable margin is reported as its
   // own failure.
